The picture button tests compare the faces built by InitButton with those built through beginInit and finishInit, but they do so for one set of options only: rounded, level 0.75, edge 7, radius 25, clear on. Nothing checks that a button built in steps answers a press. Please run the three face comparisons also with rounding off, with a smaller level, edge and radius, and with clear off. For each set, check press and release for both ways of building. The present set must stay covered. It is fine if these tests are reported per set under new names.

The three comparison tests make the same kind of claim: two buttons that start from the same situation must end up with the same faces. The calls behind that claim pass the literals true, 0.75f, 7, 25, true after the caption, whether they go to InitButton or to beginInit. So the claim is checked at a single point of the option space, although both functions take five options there.

That matters because the two entry points have separate parameter lists. InitButton and beginInit each accept rounded, level, edge, radius and clear, and beginInit has one more parameter, behind. Suppose beginInit ignored its rounded argument and always rounded the box. With the present literals rounded is true on both sides, so the images would still match and the test would pass.

With rounded set to false, the same mistake would probably show up. InitButton would build a face without rounding, beginInit would build a rounded one, and the comparison of the two upImage results would have a difference to find. The same reasoning applies to clear, whose value false does not occur in any of the calls I am changing. It also applies to the numbers, where a hard-coded 7 for the edge would go unnoticed today.

The second gap concerns behaviour rather than pixels. The header describes beginInit, the shading and finishInit as InitButton in three steps, and says that the pressed image shows while the mouse is held on the box. A button built in steps therefore has to react to the box's pressed and released signals too. The comparison tests look at faces and surfaces, so a missing signal connection on that path would not make them fail.

I put the options into a small struct, Look, which has a name and the five values in the order in which InitButton takes them. Its two member functions, init and begin, pass those values on to InitButton and beginInit. The benefit is that both sides of a comparison read the same object, so a test cannot compare two different sets by accident.

For running the tests over several sets I choose value-parameterised tests instead of a loop inside each body. A loop would push every body one level deeper, and an ASSERT_TRUE that fails for one set would end the test before the remaining sets run. With TEST_P each set is a test of its own, and the bodies keep their shape apart from the calls that take the options.

There are four sets. Rounded holds exactly the present values, so nothing that is checked now is lost. NotRounded changes only the first option to false, and NotCleared changes only the last one to false, so a failure in just one of them points at a single option. NarrowEdge uses level 0.5f, edge 5 and radius 15, and moves the three numbers together, because the aim is to see that they are all passed through rather than to study each one.

A concrete case is the test that shades on a worker thread. At present both calls for the caption "Create list" use true, 0.75f, 7, 25, true, and the test runs once. In the new form the same two calls go through GetParam(), so under NotRounded both receive false, 0.75f, 7, 25, true, and under NarrowEdge both receive true, 0.5f, 5, 15, true. The worker thread itself is handled as before.

The test with the shared surface has one more argument to look after, because beginInit receives the image from surfaceBehind there. For that reason begin has a defaulted behind parameter, which mirrors the default in the header. Calls without a shared surface leave it out and get the null image that they get today. The shared test passes behind explicitly, so it still exercises the shared path for every set.

The test of the sunk face needs only its InitButton call changed. According to the header, the pressed image is computed from what InitButton saw, when it is first needed, and that promise has no exception for any option. It is therefore fair to expect the late face to equal the immediate one with rounding off or with clear off as well. The check that the sunk face differs from the raised one now also runs for each set.

The new test covers the press. It builds one button with init and its twin with begin, the shading and finishInit, on boxes with the same geometry. For each button it copies the surface, emits pressed and expects a different surface, then emits released and expects the copied surface back. It also compares the two pressed surfaces with each other. If the button built in steps were not connected to its box, the surface would stay the same after pressed, and the first of these expectations would fail.

I compare the masks of the two boxes but do not state what the mask should be. For NotRounded it is tempting to demand an empty mask, but the header only says that InitButton can round the corners, and does not say what happens to the mask otherwise. That both ways of building leave the same mask does follow from their being described as equal. I use EXPECT_TRUE with == there, since the printed bytes of a QRegion would help nobody.

Two details concern the test output. Without help, GoogleTest prints a struct as raw bytes, and here those would include a pointer, so I add a PrintTo that writes the name of the set. The name also serves as the test suffix through the generator passed to INSTANTIATE_TEST_SUITE_P, which is why the names contain letters only. That macro needs a reasonably recent GoogleTest, which is probably what the project uses, but it is worth confirming when this is built.

The visible consequence is in the names. The three comparison tests move from the PictureButton suite to PictureButtonLooks, and appear with the prefix Looks and the name of the set at the end. A filter that selects PictureButton.* no longer picks them up, whereas *PictureButton* does. The cost is a few more small widgets and images per run, which seems a fair price for checking the options on both construction paths. The program code needs no change, because the tests expect only what the headers already promise.

@@ -2,10 +2,50 @@
 #include "common/ui/picturebox.h"
 
 #include <QElapsedTimer>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
 using namespace brivola;
+
+namespace {
+
+// One set of the options that InitButton and beginInit take after the caption.
+struct Look {
+    const char *name;
+    bool rounded;
+    float level;
+    int edge;
+    int radius;
+    bool clear;
+
+    void init(PictureButton &button, PictureBox *box, const QString &caption) const
+    {
+        button.InitButton(box, caption, rounded, level, edge, radius, clear);
+    }
+    std::function<void()> begin(PictureButton &button, PictureBox *box, const QString &caption,
+                                const QImage &behind = QImage()) const
+    {
+        return button.beginInit(box, caption, rounded, level, edge, radius, clear, behind);
+    }
+};
+
+// Names the set in a failure message.
+void PrintTo(const Look &look, std::ostream *os) { *os << look.name; }
+
+// What must hold for a button whatever its options are.
+class PictureButtonLooks : public testing::TestWithParam<Look> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Looks, PictureButtonLooks,
+                         testing::Values(Look{"Rounded", true, 0.75f, 7, 25, true},
+                                         Look{"NotRounded", false, 0.75f, 7, 25, true},
+                                         Look{"NarrowEdge", true, 0.5f, 5, 15, true},
+                                         Look{"NotCleared", true, 0.75f, 7, 25, false}),
+                         [](const testing::TestParamInfo<Look> &info) { return std::string(info.param.name); });
 
 TEST(PictureButton, ImagesAreOnePixelSmallerAndPressShowsTheSunkImage)
 {
@@ -50,7 +90,40 @@
     EXPECT_FALSE(round.contains(QPoint(120, 50)));
 }
 
-TEST(PictureButton, SunkFaceComesFromTheBoxAsInitButtonFoundIt)
+TEST_P(PictureButtonLooks, PressAndReleaseWorkHoweverTheButtonWasBuilt)
+{
+    // Twin boxes, one button built at once and one in steps: both answer the mouse alike.
+    QWidget window;
+    window.resize(200, 100);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, QColor(30, 90, 160));
+    window.setPalette(pal);
+    PictureBox *boxes[2];
+    PictureButton buttons[2];
+    for (PictureBox *&box : boxes) {
+        box = new PictureBox(&window);
+        box->setGeometry(10, 10, 120, 50);
+    }
+    GetParam().init(buttons[0], boxes[0], "Start");
+    auto shade = GetParam().begin(buttons[1], boxes[1], "Start");
+    ASSERT_TRUE(shade);
+    shade();
+    buttons[1].finishInit();
+    EXPECT_TRUE(boxes[1]->mask() == boxes[0]->mask());
+    QImage sunk[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(buttons[i].hasImages()) << i;
+        const QImage raised = boxes[i]->surface().copy();
+        emit boxes[i]->pressed();
+        sunk[i] = boxes[i]->surface().copy();
+        EXPECT_NE(sunk[i], raised) << i;
+        emit boxes[i]->released();
+        EXPECT_EQ(boxes[i]->surface(), raised) << i;
+    }
+    EXPECT_EQ(sunk[1], sunk[0]);
+}
+
+TEST_P(PictureButtonLooks, SunkFaceComesFromTheBoxAsInitButtonFoundIt)
 {
     // Two buttons on twin boxes: one face is asked for at once, the other after its box has
     // been drawn on and moved. Both must be the face of the box InitButton saw.
@@ -65,7 +138,7 @@
         boxes[i] = new PictureBox(&window);
         boxes[i]->setGeometry(10, 10, 120, 50);
         boxes[i]->setBackColor(0x0000FFFF);
-        buttons[i].InitButton(boxes[i], "Go", true, 0.75f, 7, 25, true);
+        GetParam().init(buttons[i], boxes[i], "Go");
     }
     const QImage atOnce = buttons[0].downImage().copy();
     boxes[1]->surface().fill(Qt::black);
@@ -75,7 +148,7 @@
     EXPECT_NE(atOnce, buttons[0].upImage());
 }
 
-TEST(PictureButton, ShadingOnAnotherThreadGivesTheSameFaces)
+TEST_P(PictureButtonLooks, ShadingOnAnotherThreadGivesTheSameFaces)
 {
     // The same box twice: built at once, and shaded on a worker thread while the window goes on.
     QWidget window;
@@ -94,8 +167,8 @@
         boxes[i]->setGeometry(20, 20, 140, 50);
         boxes[i]->setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
     }
-    buttons[0].InitButton(boxes[0], "Create list", true, 0.75f, 7, 25, true);
-    auto shade = buttons[1].beginInit(boxes[1], "Create list", true, 0.75f, 7, 25, true);
+    GetParam().init(buttons[0], boxes[0], "Create list");
+    auto shade = GetParam().begin(buttons[1], boxes[1], "Create list");
     ASSERT_TRUE(shade);
     std::thread worker(shade);
     worker.join();
@@ -107,7 +180,7 @@
     EXPECT_FALSE(PictureButton().beginInit(nullptr, "x", true, 0.75f, 7, 25, true));
 }
 
-TEST(PictureButton, ButtonsSharingTheSurfaceBehindThemGetTheFacesTheyGetAlone)
+TEST_P(PictureButtonLooks, ButtonsSharingTheSurfaceBehindThemGetTheFacesTheyGetAlone)
 {
     // Touching buttons on a patterned window, one at the top edge: the shared surface holds
     // every button's surroundings, and each face equals the one built from its own surface.
@@ -132,10 +205,10 @@
         }
     }
     for (int i = 0; i < 3; ++i)
-        aloneButtons[i].InitButton(alone[i], "Create list", true, 0.75f, 7, 25, true);
+        GetParam().init(aloneButtons[i], alone[i], "Create list");
     const QImage behind = PictureButton::surfaceBehind(&window, {shared[0], shared[1], shared[2]});
     for (int i = 0; i < 3; ++i) {
-        auto shade = sharedButtons[i].beginInit(shared[i], "Create list", true, 0.75f, 7, 25, true, behind);
+        auto shade = GetParam().begin(sharedButtons[i], shared[i], "Create list", behind);
         ASSERT_TRUE(shade);
         shade();
         sharedButtons[i].finishInit();
